The start-up fuzz target hands the agent properties reader one pool as both its permanent and its temporary pool. A text property left in temporary memory therefore goes unnoticed, although it would dangle after start-up. The target should use the record only once the reader's temporary pool is gone.

`check_properties_file` calls `read_velmoraagent_properties_file(&config, pool, pool)`, so `pconf` and `ptemp` are the same pool. The reader's contract keeps them apart: values are copied into `pconf`, and the file is only opened in `ptemp`. At start-up the host clears its temporary pool while the record lives on. With one pool playing both roles, a reader that copied a value into `ptemp` by mistake still yields the right text here, and the target cannot tell the difference.

I want the reading to get a temporary pool of its own that is destroyed before anything looks at the record. `fuzz::InputPool` already creates and destroys a pool with its scope, so a small helper with an inner block is enough. Passing a second pool that lives as long as the first would not help, because a misplaced value would still be intact when it is compared. Destroying the pool may not be enough either: APR can keep the freed memory in its allocator, where the old bytes survive and a sanitizer probably sees no error. So the helper then takes a fresh pool and fills a 7 KiB block with 0xff. That block probably lands on the memory just given back, but this is a likelihood and not a guarantee, and the comment has to say so.

Take an input whose only line assigns `/app` to a text property. If the reader left that value in `ptemp`, the present call still finds `/app` in the record and the input passes. With the separate pool, the pointer refers to memory that has been freed or probably overwritten with 0xff, so the comparison with `/app` most likely fails or the sanitizer stops the run. A reader that copies into `pconf` gives `/app` both ways, so correct behaviour passes as before.

The result code goes through the helper unchanged, so a line without an assignment still has to give -1. Empty input still returns before any reading, so it creates no extra pool. `apr_palloc` may return null, and in that case the helper skips the overwriting, since this is only an aid to detection. The opening comment describes what the target checks, so it should mention that the values outlive the temporary pool.

@@ -4,7 +4,8 @@
 // length) accepts just the documented shape, and the URL-safe cookie name
 // decodes back to the name. Read as an agent properties file, the input
 // sets the text properties to their last values and fails exactly when a
-// line has no assignment or a value was refused.
+// line has no assignment or a value was refused; the values outlive the
+// temporary pool of the reading.
 
 #include <cstdio>
 #include <cstdlib>
@@ -189,12 +190,28 @@
     return expected;
 }
 
+// Reads the file with a temporary pool that is gone before the record is
+// used. Its memory is then probably handed out again and overwritten here,
+// so a value left in it does not pass for one copied into pconf.
+int read_properties_file(modvlaa_config *config, apr_pool_t *pconf) {
+    constexpr size_t kReusedBytes = 7 * 1024;  // most of a pool's first block
+    int rc = -1;
+    {
+        fuzz::InputPool ptemp;
+        rc = read_velmoraagent_properties_file(config, pconf, ptemp.get());
+    }
+    fuzz::InputPool reuse;
+    void *block = apr_palloc(reuse.get(), kReusedBytes);
+    if (block != nullptr) memset(block, 0xff, kReusedBytes);
+    return rc;
+}
+
 void check_properties_file(apr_pool_t *pool, const std::string &input) {
     if (input.empty()) return;  // refused before it is read
     properties_file().write(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     modvlaa_config config = fuzz::verbose_config();
     config.velmora_agent_configuration_file = properties_file().path();
-    const int rc = read_velmoraagent_properties_file(&config, pool, pool);
+    const int rc = read_properties_file(&config, pool);
     const ExpectedProperties expected = expected_properties(input.c_str());
     if (expected.stopped) {
         if (rc != -1) fuzz::fail("a line without an assignment did not fail the reading");
